The merge library's log says too little to diagnose a badly wired or incomplete catalogue. The error for a missing parent or template does not say which piece is missing, and the errors for a template without its component do not name the template. An empty evolution line, a second line for a material, and a reached level with no matching item pass silently. A failed or impossible discovery announcement does not identify the material. Please make the log name the piece, template, material and level in these cases, without repeating unchanged levels once tabs exist. What the panel shows must stay the same.

The build step and the level update both cope with bad input by carrying on or returning early, which is sensible for a game panel. The weakness is in what they report. When m_PagesParent, m_ItemPageTemplate or m_ItemLineTemplate is unset, the same sentence is logged whichever of the three is at fault, so the reader has to check all of them. I want each message to carry the facts the code already holds at that point.

For the missing pieces I keep the existing sentence as the start of the message and append the member names. With m_PagesParent and m_ItemLineTemplate unset, the present text ends at "is missing", while the new one ends with "is missing: m_PagesParent m_ItemLineTemplate". Stopping at the first unset member would be shorter, but someone wiring a scene would then learn about the second problem only on the next run. Member names are the right vocabulary here, because they are what the person fixing the scene has to set.

The two errors about a template without its component get the template's name, which Engine::Prefab carries, and the place where building stopped. The page error gives the tab position. The row error gives the material and how many of its items exist so far, so a failure on the first row of a five-item Wood line reads "Wood has only 0 of 5 items". The returns stay where they are, and so does the call that destroys the orphaned row.

An empty evolution line is skipped today with a bare continue. The comment above it explains that the tab position stays free, so the visible result is an unexplained gap. With the second of three lines empty, the tabs stand at 0 and 520 and nothing is logged. The new code logs a warning that names the material and position 1, then continues exactly as before. I use a warning rather than an error because the rest of the catalogue is still built.

Two evolution lines for the same material are harder to notice. The assignment to m_ItemPages[type] overwrites the earlier entry, so the map loses track of the first tab although its object has already been created. I check the map just before the assignment and warn with the position of the tab that is kept. Rejecting the second line would be a change of behaviour, and deciding what duplicates should mean is a separate question, so the assignment itself stays.

In the announcement path the catch block logs only e.what(). InGameVFXManager throws "The name of sprite is not found" for an unregistered name, and that text does not contain the name. For Stone rising to level 2 the log today reads "merge library: The name of sprite is not found". The new message adds "(announcing Stone at level 2)" after it. The name passed to the manager is BlockTypeName(type), so the material in the message is also the sprite to register.

The same path logs nothing at all when there is no manager instance. I add an else branch there, but at information level. A scene without the effects manager may be deliberate, for example in a test, and a warning would be noise. Debug prints information lines to stderr only when verbose, while the sink still receives them, which suits a trace of something that was skipped.

The last gap is a reached level that the catalogue cannot represent. A material may be in the map without having any rows, or its level may lie past the end of its line. Levels count from zero, so in a line of five items level 4 is the last valid one and level 5 is past the end. The first case is a warning, since progress is lost from view. The second is information only, because the whole line is presumably uncovered by then and a completed line may legitimately report such a level.

An update receives the whole map, so a plain check would log the same complaint every time. I compare each level with m_LastReached and report only those that are new or different, which means the check has to run before m_LastReached is overwritten. The comment on that assignment has to speak of more than one comparison now. If no tabs exist, checking each material would blame all of them for one cause, so a single information line covers that update. The cost is that a level first received in that state is not checked again until it changes, which I accept.

A test should install a sink with Debug::SetSink and check the names in each message, including that two missing pieces are both listed. It should send a material without rows twice at the same level to a built catalogue and expect one warning, then raise the level and expect a second. For a line of five items it should expect nothing about the end of the line at level 4 and an information line at level 5. Since the existing sentences remain as prefixes, a check that searches for them still matches, but one comparing a whole message would need checking.

@@ -126,7 +126,12 @@
         return;
     }
     if (!m_PagesParent || !m_ItemPageTemplate || !m_ItemLineTemplate) {
-        Engine::Debug::LogError("merge library: the pages' parent or a template is missing");
+        // Every missing piece is named at once, so they need not be found one run at a time.
+        std::string missing;
+        if (!m_PagesParent) missing += " m_PagesParent";
+        if (!m_ItemPageTemplate) missing += " m_ItemPageTemplate";
+        if (!m_ItemLineTemplate) missing += " m_ItemLineTemplate";
+        Engine::Debug::LogError("merge library: the pages' parent or a template is missing:" + missing);
         return;
     }
     const auto& lines = m_EvolutionLinesSO->Lines;
@@ -134,14 +139,24 @@
         const EvolutionLine& line = lines[i];
         // A skipped line still uses up its index, so its tab position stays free: with the second
         // of three lines empty, the tabs stand at 0 and 520.
-        if (line.Line.empty()) continue;
+        if (line.Line.empty()) {
+            Engine::Debug::LogWarning(std::string("merge library: the evolution line of ") + BlockTypeName(line.Type) +
+                                      " is empty, so there is no tab at position " + std::to_string(i));
+            continue;
+        }
         Engine::GameObject& pageObject = Engine::Instantiate(m_ItemPageTemplate, &m_PagesParent->transform());
         ItemPage* page = pageObject.GetComponent<ItemPage>();
         if (!page) {
-            Engine::Debug::LogError("merge library: the page template has no ItemPage");
+            Engine::Debug::LogError("merge library: the page template has no ItemPage: \"" + m_ItemPageTemplate.name +
+                                    "\", so there are no tabs from position " + std::to_string(i) + " on");
             return;
         }
         const BlockType type = line.Type;
+        // The map keeps one tab per material, so an earlier tab of the same material drops out of it.
+        if (m_ItemPages.count(type))
+            Engine::Debug::LogWarning(std::string("merge library: ") + BlockTypeName(type) +
+                                      " has more than one tab; only the one at position " + std::to_string(i) +
+                                      " is kept up to date");
         m_ItemPages[type] = page;
         // Each material is entered once, so loops over the order visit its tab once even if
         // several lines share the type.
@@ -155,7 +170,10 @@
             Engine::GameObject& rowObject = Engine::Instantiate(m_ItemLineTemplate);
             ItemLine* row = rowObject.GetComponent<ItemLine>();
             if (!row) {
-                Engine::Debug::LogError("merge library: the row template has no ItemLine");
+                Engine::Debug::LogError("merge library: the row template has no ItemLine: \"" +
+                                        m_ItemLineTemplate.name + "\", so " + BlockTypeName(type) + " has only " +
+                                        std::to_string(k) + " of " + std::to_string(count) +
+                                        " items and no tab follows it");
                 // The row has no parent yet, so nothing else would remove it.
                 Engine::Destroy(&rowObject);
                 return;
@@ -189,14 +207,40 @@
                         "New item discovered!", BlockTypeName(type), 1.5f,
                         MaterialPalette::IsColorBlindSafe() ? MaterialPalette::MarkSprite(type) : std::string());
                 } catch (const std::runtime_error& e) {
-                    Engine::Debug::LogWarning(std::string("merge library: ") + e.what());
+                    Engine::Debug::LogWarning(std::string("merge library: ") + e.what() + " (announcing " +
+                                              BlockTypeName(type) + " at level " + std::to_string(level) + ")");
                 }
+            } else {
+                // Information only: a scene without the effects manager may be meant that way.
+                Engine::Debug::Log(std::string("merge library: no effects manager to announce ") +
+                                   BlockTypeName(type) + " at level " + std::to_string(level));
             }
             // One announcement per update, even if several materials rose; the whole map is stored
             // next, so the others are not announced later.
             break;
         }
-    // Stored only after the comparison above, which needs the previous levels. The first update
+    // Levels the catalogue cannot show as given are reported when they change, not on every update,
+    // since each update brings the whole map again.
+    if (m_MaterialOrder.empty()) {
+        Engine::Debug::Log("merge library: levels received while there are no tabs; they are only remembered");
+    } else {
+        for (const auto& [type, level] : _TypeAndMaxLevel) {
+            const auto before = m_LastReached.find(type);
+            if (before != m_LastReached.end() && before->second == level) continue;
+            const std::string reached =
+                std::string("merge library: ") + BlockTypeName(type) + " is at level " + std::to_string(level);
+            const auto rows = m_ItemLines.find(type);
+            if (rows == m_ItemLines.end()) {
+                Engine::Debug::LogWarning(reached + " but has no items in the catalogue");
+                continue;
+            }
+            // Levels count from zero, so a level equal to the number of items is already too high.
+            const int count = static_cast<int>(rows->second.size());
+            if (level >= count)
+                Engine::Debug::Log(reached + ", past the end of its line of " + std::to_string(count) + " items");
+        }
+    }
+    // Stored only after the comparisons above, which need the previous levels. The first update
     // just fills it, so progress already made is not announced as new.
     m_LastReached = _TypeAndMaxLevel;
     m_HasReached = true;
